A car that falls straight down has no direction of travel to face, so the in-flight turn rolls it towards a fixed world direction whichever way it was pointing. Cars in a near-vertical drop should keep their own heading while the nose dips, so the fall looks natural.

RotateCarToVelocity builds its target with lookRotation from the normalized velocity and engine::math::up. That works while the velocity has a real horizontal part, because this part supplies the heading. When the velocity is vertical, it is parallel to the up vector, and lookRotation falls back to the world X axis to build its basis. The target then ignores where the car was pointing. When the velocity is almost vertical, a small sideways drift decides the whole heading, which is hardly better.

The car's own right axis is the natural substitute, since pitching the nose down leaves that axis where it is. Passing the cross product of the velocity direction and that right axis as the up direction makes lookRotation keep the right axis, less any part along the velocity. The car's forward vector seems a simpler choice, but it becomes vertical itself as the nose dips, so it stops carrying a heading just when one is needed. I apply this only when the horizontal share of the direction is below 0.1, about 6 degrees off vertical, so ordinary jumps keep their present target.

Take a car with identity rotation and velocity (0, -5, 0). At present the target has its right axis at (0, 0, -1) and its roof towards (1, 0, 0), a 120 degree turn that includes a roll. With the change, the right axis stays (1, 0, 0) and the roof ends up towards (0, 0, 1), a plain 90 degree pitch. For velocity (0, -5, 20) the horizontal share is about 0.97, so the target is the same as now.

A car lying on its side can have its right axis along the fall, which makes the cross product vanish; in that case I keep engine::math::up. The slerp factor stays fixedDeltaTime, so the turn is as gradual as before. A slight sideways drift in a steep fall no longer swings the car round, which is a visible difference but the intended one. A test should drop cars with different yaws straight down and check that the right axis holds, and also check that a fast forward jump still turns towards its velocity.

@@ -17,6 +17,9 @@
 // a hit this close means the car is on the ground (see fixedUpdate); the world's floor slab
 // starts not far below the lowest road, so the short ray stops above it where it can
 constexpr float kNearReach = kRayLift + 1.01f;
+// With less than this share of the velocity level (about 6 degrees off the vertical), the
+// direction of travel says nothing about the heading, and the car keeps its own.
+constexpr float kMinLevelShare = 0.1f;
 }  // namespace
 
 void AirTimeDetector::awake() {
@@ -65,8 +68,18 @@
     if (!body_) return;
     const engine::vec3 v = body_->velocity();
     if (glm::dot(v, v) < 1e-6f) return;
-    const engine::quat want = engine::math::lookRotation(glm::normalize(v), engine::math::up);
-    transform().setRotation(glm::slerp(transform().rotation(), want, engine::Time::fixedDeltaTime()));
+    const engine::vec3 dir = glm::normalize(v);
+    const engine::quat now = transform().rotation();
+    engine::vec3 roof = engine::math::up;
+    if (glm::length(engine::vec2(dir.x, dir.z)) < kMinLevelShare) {
+        // this up direction leaves the car's right axis in place: the nose dips (or rises)
+        // without a turn to the side
+        const engine::vec3 own = glm::cross(dir, now * engine::math::right);
+        // next to nothing is left of it when the car falls lying on its side
+        if (glm::dot(own, own) > 1e-6f) roof = own;
+    }
+    const engine::quat want = engine::math::lookRotation(dir, roof);
+    transform().setRotation(glm::slerp(now, want, engine::Time::fixedDeltaTime()));
 }
 
 void AirTimeDetector::fixedUpdate() {
